The about dialog shows the version, the years and the home-page address, but none of it can be copied. A long address is shortened in the title label, and the full one appears there only as a tooltip, which has to be retyped by hand.

Let the player copy from the dialog. Right-clicking the title should offer the full address alone, or the whole title text with the address unshortened. Right-clicking the link button should offer the address. The platform's usual copy keys should copy the whole text. Where the desktop has a middle-click selection, fill that too.

The title label gets its text from `titleText(shown)`, where `shown` is the address after it has been fitted to the label, and the full `address` goes into the tooltip. The comment there calls the address reachable through the tooltip, but a tooltip can only be read. The link button next to it runs `cmdquovel_Click()` on a click and has no other use for the address. So a player who wants to quote the version, or to open the page on another machine, has to type it all by hand.

The obvious small fix is to make the label's text selectable. I decide against it because selecting copies what the label displays, and that is the shortened string. With a long address the player would paste text with an ellipsis in the middle, which looks like an address and does not work. Copying has to start from `address`, not from `shown`, so explicit copy actions are the better fit.

I therefore create two `QAction` objects in the constructor, right after the tooltip is set, while `address` is in scope. One copies `address` alone, the other copies `titleText(address)`. Reusing `titleText` keeps the copied wording identical to the label's wording, apart from the unshortened address. Both actions hang on the label, whose context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds the menu and I write no menu handling of my own. The link button gets the address action only, because the address is what that button stands for.

Take an address such as `/opt/games/share/doc/dak/README.md` that is too wide for the label. Today the label shows something like `/opt/games…/README.md`, the tooltip shows the full path, and the clipboard keeps whatever it held before, whichever control is right-clicked. With the new actions, the address entry puts exactly `/opt/games/share/doc/dak/README.md` on the clipboard. The other entry puts three lines there: the one with the version, the one with the years and the makers, and then that same full path. For a short address that fits, the second entry copies exactly what the label shows.

The copy keys belong to the whole-text action. It is the more general of the two, and for a player who reports a problem the version matters more than the address. An action's shortcut applies to the whole window by default, so the keys work whichever control of the dialog has the focus, although the action is attached to a label. I pass `QKeySequence::Copy` to `setShortcuts`, so that each binding the platform defines for copying is accepted, not just the first one.

On desktops with a separate middle-click selection, filling only the clipboard would surprise people who paste that way. The copying helper therefore asks `supportsSelection()` and sets the selection too when there is one. Elsewhere that branch is skipped and only the clipboard is written.

The actions are connected through `onEvent`, like the button's click, so they run as ordinary event handlers. Each lambda captures its text by value and touches no member of the dialog. The dialog is the parent of both actions, so they go away with it, while the copied text belongs to the application's clipboard and outlives the dialog. Right-clicking should not set off the link, because Qt's button class reacts to the left mouse button only; I expect `SSCommand` to keep that behaviour, which is worth a quick check.

A test should trigger the actions directly instead of opening the menu, since a context menu runs its own event loop. It should find two actions on `lblTitle` and one on `cmdquovel`, and check that the button's action is the same one that copies the address. After triggering, the clipboard should equal `homePageAddress()` in one case and `aboutdak::titleText(homePageAddress())` in the other. It is also worth asserting that the tooltip still holds the full address, and that triggering a copy leaves the dialog open.

@@ -4,10 +4,15 @@
  * button all end in closeEvent. Its first run hides the dialog, leaves the deletion to
  * deleteWhenIdle and makes the main window available again. The unloaded flag keeps that from
  * running twice.
+ *
+ * The context menus of the title label and the link button copy the address, and the label's menu
+ * and the copy keys copy the whole title. What is copied always has the address in full.
  */
 #include "sidewin/aboutdak.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +43,24 @@
     if (DAK_BUILD_YEAR <= DAK_FIRST_YEAR)
         return QString::number(DAK_FIRST_YEAR);
     return QStringLiteral("%1-%2").arg(DAK_FIRST_YEAR).arg(DAK_BUILD_YEAR);
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Some desktops keep a second buffer, which the middle mouse button pastes.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// A menu entry, owned by the dialog, that copies a fixed text. The caller adds it to the controls
+// whose context menus offer it.
+QAction* copyEntry(QWidget* dialog, const QString& caption, const QString& text)
+{
+    auto* const entry = new QAction(caption, dialog);
+    onEvent(entry, &QAction::triggered, dialog, [text] { copyText(text); });
+    return entry;
 }
 
 } // namespace
@@ -72,6 +95,15 @@
     lblTitle->setText(titleText(shown));
     lblTitle->setToolTip(address);
 
+    // Both entries copy from the full address, not from the shortened one on the label.
+    QAction* const copyAddress = copyEntry(this, QStringLiteral("Copy &Address"), address);
+    QAction* const copyAll = copyEntry(this, QStringLiteral("Copy A&ll"), titleText(address));
+    // The shortcut belongs to the window, so it works whichever control has the focus.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    lblTitle->addAction(copyAddress);
+    lblTitle->addAction(copyAll);
+    lblTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(twipsRect(4080, 360, 1260, 345));
     cmdOK->setDefault(true);
@@ -95,6 +127,9 @@
     cmdquovel->setCaptionColor(QColor(255, 0, 0));
     cmdquovel->setFont(vbFont("Comic Sans MS", 12, false));
     onEvent(cmdquovel, &SSCommand::Click, this, [this] { cmdquovel_Click(); });
+    // The button stands for the address, so its menu offers the address alone.
+    cmdquovel->addAction(copyAddress);
+    cmdquovel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Form_Load();
 }
